The find bar's pattern menu tests repeat their setup. The test for user patterns carries its own code for waiting on a prompt. It also spells out twice how the prompt for the pattern is opened, and twice how it is answered and followed by a different prompt for the name. Two replace menu tests put the bar into regular expression replace with the same pair of calls. Say each of these steps once, so that the tests read as what they check. Every present check must stay as strict as it is, including that the name prompt is a different window.

The test for user patterns has to get through two prompts before it can check anything. It starts with a local lambda named prompt, which polls the top-level widgets for a visible PromptWindow, for at most 2000 milliseconds. Only after that does the actual scenario begin. A reader who wants to know what the test is about first has to read a dozen lines of window polling.

The scenario then writes the same steps out twice. Each round calls addUserPattern() on the controller, followed by prompt(). Each round also sets the field of the first prompt to "[0-9]+", calls goButtonClicked(), fetches the next prompt and asserts that it is neither null nor the first one. The only real differences between the rounds are that the second tries "(a" first, and what happens to the name prompt.

The last part of that assertion is the fragile one. The lambda returns whichever visible prompt comes last in the list, so it can return the first prompt again. The comment on the lambda therefore asks its callers to compare the second prompt with the first. This is a rule that each caller has to remember, and a further test with prompts could easily assert only that the pointer is set.

Two replace menu tests have a smaller repetition. Both start with setMatchingType(TextFinderMatchingType::RegularExpression) and then setOperation(TextFinderOperation::Replace) on the driver. The pair is one precondition, namely a bar that replaces with a regular expression, but it reads as two unrelated settings.

All of this belongs in PatternBar, which already holds the helpers that these tests use to read menus. I give it startRegexReplace() for the precondition, prompt() for the polling, openPatternPrompt() for adding a pattern up to its first prompt, and namePrompt() for answering that prompt and getting the next one. prompt() and namePrompt() need no bar, so they are static. The other two work on the driver and the controller, so they are ordinary members.

I keep the body of the polling as it is, including the two second limit and the choice of the last prompt listed. It would be tempting to let the loop skip a prompt that is passed in, so that it only ever finds a new one. That would weaken the test: if the first prompt wrongly stayed open beside the second, the loop would pass over it and the test would continue, whereas today it can fail, depending on which window is listed last. So namePrompt() calls the same prompt() and compares afterwards, exactly as the assertion does now.

For the normal case, take the first round with "[0-9]+". Today the test sets that text, accepts it, receives a second window, and second && second != first is true. With namePrompt(first, "[0-9]+") the same text goes into the same field, the same method accepts it, and the helper returns the second window because it differs from first. ASSERT_TRUE(second) then passes, and second->cancelButtonClicked() acts on the same object as before.

For a failing case, suppose the first prompt refused "[0-9]+" and stayed open alone. Today prompt() returns first, second != first is false, and the assertion stops the test. In the new form prompt() also returns first, namePrompt() turns that into nullptr, and ASSERT_TRUE(second) stops the test at the same point. If no prompt is visible within 2000 milliseconds, prompt() returns nullptr, the helper passes it on, and the assertion fails too.

The refused pattern "(a" must not go through namePrompt(). That step expects the first prompt to stay visible and then looks at its error label, so there is no name prompt to fetch. I leave it written out in the test, where it is the thing being checked. Only the later answer with "[0-9]+" uses the helper.

Lifetime needs a thought as well, because a PromptWindow deletes itself a second after it ends, and the wait can last two. namePrompt() uses patternPrompt as an object only before the wait. Afterwards it only compares the pointer, which is also all the present assertion does with first. The helper therefore adds no access to a prompt that may be gone. A null first prompt is still caught by ASSERT_TRUE(first) before its pointer reaches the helper.

The assertions stay in the test body and not in the helpers. A fatal gtest assertion can only be used in a function that returns void, and it would leave just the helper, so the test would go on with a bad pointer. Returning nullptr keeps the stop where it belongs. The order inside startRegexReplace() also stays the same, matching type before operation, so the driver sees the same calls in both tests.

No new test case is needed, since the existing ones exercise each helper: both rounds of the user pattern test open a pattern prompt and ask for a name prompt, and both replace menu tests go through startRegexReplace(). What has to stay pinned down is that a refused or cancelled prompt stores nothing and that the two prompts are different windows. The comments move with the code: the one on prompt() now says that namePrompt() makes the comparison, and the remark that only a pattern and a name together make an entry joins the comment on cancelling.

@@ -76,7 +76,41 @@
         }
         return texts;
     }
-
+    // The replace menu offers groups and case changes only in this state.
+    void startRegexReplace()
+    {
+        driver.setMatchingType(TextFinderMatchingType::RegularExpression);
+        driver.setOperation(TextFinderOperation::Replace);
+    }
+    // Waits up to two seconds for a visible prompt and returns null if none comes. With several
+    // visible, the last one listed wins, so namePrompt() compares the second prompt with the first.
+    static PromptWindow* prompt()
+    {
+        PromptWindow* found = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* window = qobject_cast<PromptWindow*>(top); window && window->isVisible())
+                    found = window;
+            }
+            return found != nullptr;
+        }, 2000);
+        return shown ? found : nullptr;
+    }
+    // Starts adding a user pattern and gives the first prompt, which takes the pattern.
+    PromptWindow* openPatternPrompt()
+    {
+        controller().addUserPattern();
+        return prompt();
+    }
+    // Answers the first prompt with a pattern and gives the second, which takes the name. Null means
+    // that no prompt came or that the first one is still the one shown.
+    static PromptWindow* namePrompt(PromptWindow* patternPrompt, const QString& pattern)
+    {
+        patternPrompt->textField()->setText(pattern);
+        patternPrompt->goButtonClicked();
+        PromptWindow* next = prompt();
+        return next != patternPrompt ? next : nullptr;
+    }
 };
 
 } // namespace
@@ -136,8 +170,7 @@
 TEST(FindBarPatternMenus, TheReplaceMenuOffersTheGroupsOfTheSearch)
 {
     PatternBar b;
-    b.driver.setMatchingType(TextFinderMatchingType::RegularExpression);
-    b.driver.setOperation(TextFinderOperation::Replace);
+    b.startRegexReplace();
     const QStringList caseItems { QStringLiteral("\\u"), QStringLiteral("\\l"), QStringLiteral("\\U"),
         QStringLiteral("\\L") };
     struct Row {
@@ -176,8 +209,7 @@
 TEST(FindBarPatternMenus, EscapedCurrentReplacementEscapesTheTemplate)
 {
     PatternBar b;
-    b.driver.setMatchingType(TextFinderMatchingType::RegularExpression);
-    b.driver.setOperation(TextFinderOperation::Replace);
+    b.startRegexReplace();
     auto withoutText = b.controller().makeReplacePatternMenu();
     EXPECT_FALSE(PatternBar::item(*withoutText, QStringLiteral("Escaped Current Replacement")));
 
@@ -213,37 +245,19 @@
 {
     PatternBar b;
     b.typeInto(b.find(), QStringLiteral("x"));
-    // Waits up to two seconds for a visible prompt and returns null if none comes. With several
-    // visible, the last one listed wins, so callers compare the second prompt with the first.
-    const auto prompt = [] {
-        PromptWindow* found = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* window = qobject_cast<PromptWindow*>(top); window && window->isVisible())
-                    found = window;
-            }
-            return found != nullptr;
-        }, 2000);
-        return shown ? found : nullptr;
-    };
-
-    // Cancelling the second prompt stores nothing.
-    b.controller().addUserPattern();
-    PromptWindow* first = prompt();
+
+    // Cancelling the second prompt stores nothing, as only a pattern and a name together make an
+    // entry.
+    PromptWindow* first = b.openPatternPrompt();
     ASSERT_TRUE(first);
-    // The first prompt takes the pattern and the second its name; only both together make an
-    // entry.
-    first->textField()->setText(QStringLiteral("[0-9]+"));
-    first->goButtonClicked();
-    PromptWindow* second = prompt();
-    ASSERT_TRUE(second && second != first);
+    PromptWindow* second = PatternBar::namePrompt(first, QStringLiteral("[0-9]+"));
+    ASSERT_TRUE(second);
     second->cancelButtonClicked();
     QApplication::processEvents();
     EXPECT_TRUE(UserDefaults::standard().arrayForKey(FindBarViewController::UserPatternsKey).isEmpty());
     EXPECT_EQ(b.find()->text(), QStringLiteral("x"));
 
-    b.controller().addUserPattern();
-    first = prompt();
+    first = b.openPatternPrompt();
     ASSERT_TRUE(first);
     first->textField()->setText(QStringLiteral("(a"));
     first->goButtonClicked();
@@ -251,10 +265,8 @@
     const QLabel* error = first->findChild<QLabel*>(QStringLiteral("patternError"));
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->text().isEmpty()) << "with the reason";
-    first->textField()->setText(QStringLiteral("[0-9]+"));
-    first->goButtonClicked();
-    second = prompt();
-    ASSERT_TRUE(second && second != first);
+    second = PatternBar::namePrompt(first, QStringLiteral("[0-9]+"));
+    ASSERT_TRUE(second);
     second->goButtonClicked();
     EXPECT_TRUE(second->isVisible()) << "an empty name is refused";
     second->textField()->setText(QStringLiteral("Number"));
